When replacing a file goes wrong, the result is hard to diagnose. A failed Commit answers a bare errno that does not say whether flushing, closing or renaming failed. A temporary file that Discard cannot remove stays behind silently, and a skipped flush on a file system that cannot flush goes unnoticed. The same holds for clashes between temporary names, and a failed SetMode is easily missed.

Please have these cases explain themselves on stderr, one line each, naming the temporary file and its target. The skipped flush needs mentioning once per process. Returned values and file handling must stay as they are.

Commit has three steps that can fail, namely fsync, the close and the rename, and all of them answer through the same int. Whoever receives EIO or ENOSPC knows that the replacement did not happen, but not at which step. src/platform/Files.cpp passes the answer on under the single word "replace", so the distinction is already lost when a person reads the message. The step is known only inside Commit, so the message has to come from there.

Other events have no answer at all. Discard is void and ignores the result of unlink, then clears FTemp, so the name of a file left on disk is forgotten at the moment it would be useful. Commit with durable set treats EINVAL from fsync as acceptable and goes on, which is the documented behaviour, but the caller then gets 0 without learning that nothing was flushed. SetMode does answer an errno, yet Files.cpp calls it without looking at the result, so a replaced file can end up with different permission bits and no trace of why.

CreateTemporaryFile has a subtler case. After 100 names that all exist it answers EEXIST, which is confusing for an operation whose purpose is to replace something that may exist. With eight random characters, even one clash is unusual. A creation that succeeds on a later draw should therefore mention it, because repeated clashes would suggest that the name drawing repeats itself or that leftovers are piling up.

I considered richer answers instead, such as an error object that carries the step. That would change the signatures in the header and every caller, and the destructor still could not return anything. Writing to stderr needs no declaration elsewhere, and cstdio is already included. I do not know of a logging facility that this layer should use, so it is worth checking whether the program has one; if it does, only the helper's output call would have to change.

One helper, Report, builds the whole line and hands it to a single fputs call, so that messages from different threads are not interleaved halfway through. It takes the description of the step, the temporary name, the target and the error. An error of 0 means there is no reason to append, which suits the successful creation after clashes. The text of the reason comes from ErrorText, which FileIo.h already provides, so the wording matches what the rest of the program probably prints.

Two properties of the helper matter more than its format. Discard runs from the destructor, where an exception would terminate the process, and building strings can throw. Report is therefore noexcept and drops a message it cannot build. It also restores errno, because a write to stderr can change it. In SetMode and Commit I additionally copy errno into a local before reporting, so the returned value clearly belongs to the failed call.

File names can contain newlines and other control characters, and the extractor passes names that probably come from an archive. A newline in the name would split one message into two, so QuotedPath replaces every byte below 0x20, and 0x7F, with a question mark and puts the path in single quotes. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The name is printed as the caller gave it; for a target relative to dirFd, the message therefore shows the relative name and not the folder.

Take a Commit whose target "maps/a.txt" is a directory, with the temporary name "maps/.a.txt.Ab3dE6gH~". Today rename fails, Commit answers EISDIR, and that number is all there is. With the change Commit still answers EISDIR, and stderr also gets a line starting "file replacement: cannot rename 'maps/.a.txt.Ab3dE6gH~' for 'maps/a.txt'", followed by the error text. A fsync failing with EIO gives the same kind of line with "cannot flush", and a failing close gives "cannot close", so the three cases can be told apart.

For the draws, suppose the first two names exist and the third is free. Today the function sets error to 0 and returns the descriptor without a word. Afterwards it does the same and also writes that it needed 3 draws to create the file. If all 100 names exist, error is still EEXIST, and the line says that it gave up after 100 draws and shows the last name tried. For that, the name has to outlive the loop body, and the limit becomes a constant so that the loop and the message cannot disagree.

The skipped flush needs some restraint. On a file system where fsync answers EINVAL, every durable commit would repeat the same message, and a program that saves often would bury everything else. An atomic flag limits it to the first occurrence in the process. The real failures are not limited in this way, since each of them concerns a particular file.

In Discard I report every unlink failure, including ENOENT. It is tempting to treat a missing file as already cleaned up, but a non-empty FTemp means that the object still owns that file. Its absence means that someone else removed it or that a relative path no longer leads to the same folder, and in the latter case the file may well still exist. By contrast, I leave an openat error other than EEXIST unreported, because it reaches the caller at once, from a single step, and a second message would only repeat it. The EBADF answers for an object without an open file stay silent for the same reason.

Tests should pin down that the answers are unchanged and that the messages appear. Committing over a directory while capturing stderr should yield the rename error and one line containing "cannot rename" and both paths. Removing the temporary file through TempPath before calling Discard should yield a "cannot remove" line, and an ordinary create, write and commit on a file system that can flush should print nothing, barring a name clash. A target with a newline in its name is a good check that the message remains one line.

@@ -2,7 +2,9 @@
  * Writes new content beside a target and swaps it in with one rename. Create draws a name and
  * opens the file, Write and SetMode work on its descriptor, and Commit closes and renames it. A
  * non-empty FTemp means a temporary file is still owned, and Discard relies on that to decide
- * whether to unlink.
+ * whether to unlink. Report writes a line to stderr where the answer alone does not tell what
+ * happened: a failed step of Commit, a mode that was not set, a skipped flush, clashing names or a
+ * temporary file that could not be removed.
  */
 #include "base/FileReplacement.h"
 
@@ -25,6 +27,9 @@
 // name stays within the file system's limit of 255 bytes.
 constexpr size_t kKeptNameBytes = 200;
 
+// How many names are drawn for one temporary file before giving up.
+constexpr int kMaxDraws = 100;
+
 // Each thread seeds its own engine once, so later draws need no lock; the counter gives every
 // thread's seed a different part.
 uint64_t NextRandom() {
@@ -36,6 +41,32 @@
         return std::mt19937_64(seed);
     }();
     return engine();
+}
+
+// A path as a message shows it: in quotes, and with control characters replaced, so that the
+// message stays on one line whatever the file is called.
+std::string QuotedPath(std::string path) {
+    for (char& c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return '\'' + path + '\'';
+}
+
+// Writes one line to stderr: what happened, the temporary file, its target and, unless Error is
+// 0, the reason. The destructor reports through here too, so nothing is thrown and a message that
+// cannot be built is dropped. errno stays as it was.
+void Report(const char* what, const std::string& temp, const std::string& target, int error) noexcept {
+    const int savedErrno = errno;
+    try {
+        std::string line = std::string("file replacement: ") + what + ' ' + QuotedPath(temp) + " for " +
+                           QuotedPath(target);
+        if (error != 0) line += ": " + ErrorText(error);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -56,12 +87,17 @@
                                     int& error) {
     // A name that exists already (a leftover, a planted file or link, another
     // writer's file) is never opened: another name is drawn.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryNameFor(target);
+    std::string name;
+    for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
+        name = TemporaryNameFor(target);
         TFileDescriptor fd(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                     static_cast<mode_t>(mode)));
         if (fd.Valid()) {
             temp = std::move(name);
+            if (attempt > 0) {
+                const std::string what = "needed " + std::to_string(attempt + 1) + " draws to create";
+                Report(what.c_str(), temp, target, 0);
+            }
             error = 0;
             return fd;
         }
@@ -72,6 +108,8 @@
             return fd;
         }
     }
+    const std::string what = "gave up after " + std::to_string(kMaxDraws) + " draws, the last of them";
+    Report(what.c_str(), name, target, EEXIST);
     error = EEXIST;
     return TFileDescriptor();
 }
@@ -95,17 +133,41 @@
 
 int TFileReplacement::SetMode(unsigned mode) {
     if (!FFd.Valid()) return EBADF;
-    return ::fchmod(FFd.Get(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    if (::fchmod(FFd.Get(), static_cast<mode_t>(mode)) == 0) return 0;
+    const int error = errno;
+    char what[48];
+    std::snprintf(what, sizeof(what), "cannot set mode %04o on", mode);
+    Report(what, FTemp, FTarget, error);
+    return error;
 }
 
 int TFileReplacement::Commit(bool durable) {
     if (!FFd.Valid()) return EBADF;
-    if (durable && ::fsync(FFd.Get()) != 0 && errno != EINVAL) return errno;
+    if (durable && ::fsync(FFd.Get()) != 0) {
+        const int error = errno;
+        if (error != EINVAL) {
+            Report("cannot flush", FTemp, FTarget, error);
+            return error;
+        }
+        // No error, but the answer hides it. Every later commit there would say the same, so one
+        // message per process is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            Report("file system cannot flush, still committing", FTemp, FTarget, error);
+        }
+    }
     // Closing before the rename lets a late write error leave the target untouched. After a
     // failure here or in the rename, FTemp stays set for Discard, but a second Commit answers
     // EBADF.
-    if (const int error = FFd.Close()) return error;
-    if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) return errno;
+    if (const int error = FFd.Close()) {
+        Report("cannot close", FTemp, FTarget, error);
+        return error;
+    }
+    if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
+        const int error = errno;
+        Report("cannot rename", FTemp, FTarget, error);
+        return error;
+    }
     // The temporary name no longer exists, so the destructor must not unlink it.
     FTemp.clear();
     return 0;
@@ -113,7 +175,8 @@
 
 void TFileReplacement::Discard() {
     FFd.Reset();
-    if (!FTemp.empty()) ::unlink(FTemp.c_str());
+    // The name is forgotten below, so this is the last chance to tell which file stays behind.
+    if (!FTemp.empty() && ::unlink(FTemp.c_str()) != 0) Report("cannot remove", FTemp, FTarget, errno);
     FTemp.clear();
 }
 
